The tests of the Wayland clipboard transfers leave parts of the rules for giving up readers unpinned. A reader is seen to go at the idle limit, but not to stay just before it, and nothing shows that taking text starts the limit anew. For a burst of askers only the number cut off is checked, not which ones. No case covers a newcomer that asks while every place is held by a reader that reads, or the end of the transfers with a reader waiting. Please cover these, so a mistake there fails a test.

I start from what the tests of `TextTransfers` claim today. The case with the stalled reader calls `Continue` at `start + kIdleLimit`, expects the transfers to be empty, and then expects the reader to see the end of its pipe. That is the right behaviour to check, but it only looks at one moment. An implementation that gave the reader up after nine seconds would pass at that step just as well.

The burst case has a similar gap. It counts how many of the 40 readers see the end and compares the count with `40 - (kMaxTransfers - 1)`. With `kMaxTransfers` at 16, that is 25. The count says nothing about which 25 they are. If the newest askers were cut off and the earliest kept, the count would still be 25 and the case would pass.

The rules themselves are stated in `reader_rules.h`, which every clipboard holder shares. A reader that takes nothing for `kIdleLimit` is given up. Beyond `kMaxTransfers`, one that has taken nothing since it asked gives way, the earliest first, and one that is taking the text never gives way to a newcomer. These sentences are specific enough to test directly, and I want the expectations to follow from them rather than from guesses about the implementation.

I considered testing `GivesWayBefore` and `AddGivingWay` by themselves. They are small and need no pipes. However, the order they define only matters if `TextTransfers` records `last_step` and `reading` correctly, and a direct test would skip exactly that part. Going through `Start` and `Continue` with real pipes covers both the shared rule and its use here.

Time is not an obstacle, because `Start`, `Continue` and `TimeoutMs` all take the moment as an argument. The cases can therefore step through ten seconds without sleeping. The pipes are still polled for real, but with a timeout of zero, so nothing in the new cases waits on a clock.

For the stalled reader I add a step one millisecond before the limit, where the transfers must not be empty, and keep the step at the limit, where they must be. Together they fix the boundary: 9999 milliseconds is kept, 10000 is given up. I also check that `TimeoutMs` is -1 before the first reader starts and again after the last one is gone. A caller that passes the value on to `poll()` needs that value to wait without a limit.

The next case shows that the limit runs from the last text taken. Two readers ask at `start`, and one of them empties its pipe before a `Continue` at four seconds. At that moment `TimeoutMs` must be 6000, because the reader that never reads is the next to run out. At ten seconds that reader is gone, and the timeout must be 4000, because the other one has until fourteen seconds. If the limit ran from the time of asking, both would go at ten seconds and the timeout would be -1 instead.

This relies on the second reader not counting as reading at ten seconds. It does not empty its pipe again after the step at four seconds, so the pipe stays full, `poll()` does not report it writable, and `last_step` should stay where it was. The text is four mebibytes, so one more pipeful does not finish the transfer. The existing check that `TimeoutMs(start)` is 10000 after the steady reader's loop depends on the same property of a full pipe.

For the burst I replace the count with a check per reader. The slow reader holds one place and is reading, so 15 places remain for 40 newcomers. They all ask at the same time value, and `std::min_element` returns the first of equal elements, so the transfers added first go first. Readers 0 to 24 must see the end and readers 25 to 39 must not. This implies the old count of 25, so no strength is lost, and an order that cut off the newest would now fail at index 0.

The opposite situation needs its own case: every place is held by a reader that has already taken text after asking. I fill all 16 places, empty each pipe, and let one `Continue` write more into them, which is what marks them as reading. A seventeenth reader of the large text then has `reading` false and is the one to give way, so it must see the end of its pipe at once. The 16 others must still be open afterwards.

In the same case I also start a transfer of a short text. `Write` reports a transfer as over once everything is written, and the existing check with the reader that has gone shows that a transfer that is over at once takes no place. A short text should therefore arrive whole even when no place is free. This is a useful distinction to record, since being turned away only concerns texts that do not fit into the pipe at once.

The last case covers destruction. The destructor is declared to give up what is left, and the visible effect for a reader is the end of its pipe. If a write end stayed open, a reader that waits for the end would hang. I start one transfer in an inner scope, check that the reader is still waiting there, and check after the scope that it sees the end.

Several of these cases need to say that a reader received the beginning of the text and not all of it. The present check for the stalled reader compares only sizes, so wrong bytes would go unnoticed. I add a small member to `Reader` that requires both a shorter length and matching bytes from the start. For the `kLarge` text of equal characters this adds little, but for the burst text, which runs through the alphabet, it would catch a transfer that began at the wrong offset. The check holds for the 15 readers that are kept as well, since they have only what was written when they asked.

With the count gone, `std::count_if` is no longer used and `<algorithm>` can go with it. The comment at the top should mention the giving up of readers, and the one above the burst case should say that the earliest go first. Nothing outside the tests changes, and each expectation follows from the stated rules or from checks that already stand.

@@ -1,11 +1,11 @@
 // The Wayland clipboard holder's own rules: the MIME types it offers and
-// reads back, and the writes into readers' pipes, which no reader may hold up.
+// reads back, the writes into readers' pipes, which no reader may hold up,
+// and which readers are given up for want of time or room.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -62,6 +62,10 @@
       text.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  // Whether the text read is a beginning of `whole`, but not all of it.
+  bool CutOff(const std::string& whole) const {
+    return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
+  }
   int fd;
   int writer;
   std::string text;
@@ -82,6 +86,7 @@
 TEST(TextTransfersTest, NoReaderWaitsForAnother) {
   TextTransfers transfers;
   const Clock::time_point start = Clock::now();
+  EXPECT_EQ(transfers.TimeoutMs(start), -1);  // no reader to run out of time
   Reader stalled, quick, steady;
   transfers.Start(stalled.writer, kLarge, start);
   transfers.Start(quick.writer, "<IMG>", start);
@@ -93,14 +98,42 @@
   EXPECT_EQ(steady.text, kLarge);
   EXPECT_EQ(transfers.TimeoutMs(start), 10000);
 
+  transfers.Continue(Polled(transfers), start + kIdleLimit - std::chrono::milliseconds(1));
+  EXPECT_FALSE(transfers.empty());
   transfers.Continue(Polled(transfers), start + kIdleLimit);
   EXPECT_TRUE(transfers.empty());
+  EXPECT_EQ(transfers.TimeoutMs(start + kIdleLimit), -1);
   EXPECT_TRUE(stalled.Read());  // given up: the reader sees the end
-  EXPECT_LT(stalled.text.size(), kLarge.size());
+  EXPECT_TRUE(stalled.CutOff(kLarge)) << "read " << stalled.text.size();
+}
+
+// The idle limit runs anew whenever a reader takes text, so one that reads now
+// and then outlasts one that asked with it and never reads. The timeout is
+// that of the next reader to run out.
+TEST(TextTransfersTest, IdleLimitRunsFromTheLastTextTaken) {
+  TextTransfers transfers;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point taken = start + std::chrono::seconds(4);
+  Reader idle, occasional;
+  transfers.Start(idle.writer, kLarge, start);
+  transfers.Start(occasional.writer, kLarge, start);
+  EXPECT_FALSE(occasional.Read());
+  transfers.Continue(Polled(transfers), taken);
+  EXPECT_EQ(transfers.TimeoutMs(taken), 6000);  // until the idle one runs out
+
+  transfers.Continue(Polled(transfers), start + kIdleLimit);
+  EXPECT_TRUE(idle.Read());
+  EXPECT_TRUE(idle.CutOff(kLarge)) << "read " << idle.text.size();
+  EXPECT_EQ(transfers.TimeoutMs(start + kIdleLimit), 4000);  // until the other does
+
+  transfers.Continue(Polled(transfers), taken + kIdleLimit);
+  EXPECT_TRUE(transfers.empty());
+  EXPECT_TRUE(occasional.Read());
+  EXPECT_TRUE(occasional.CutOff(kLarge)) << "read " << occasional.text.size();
 }
 
 // A slow reader of a large text gets every byte while 40 readers that never
-// read ask at once: room is made among them alone.
+// read ask at once: room is made among them alone, the earliest first.
 TEST(TextTransfersTest, ReadersThatNeverReadCutOffNoReader) {
   std::string text(600007, ' ');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -118,9 +151,34 @@
     transfers.Continue(Polled(transfers), now);
   }
   EXPECT_TRUE(slow.text == text) << "read " << slow.text.size() << " of " << text.size();
-  const auto given_up =
-      std::count_if(burst.begin(), burst.end(), [](Reader& r) { return r.Read(); });
-  EXPECT_EQ(static_cast<std::size_t>(given_up), 40 - (kMaxTransfers - 1));
+  const std::size_t given_up = burst.size() - (kMaxTransfers - 1);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(burst[i].Read(), i < given_up) << "reader " << i;
+    EXPECT_TRUE(burst[i].CutOff(text)) << "reader " << i;
+  }
+}
+
+// When every reader under way has read since it asked, none of them gives way:
+// a newcomer is turned away, unless its pipe takes the whole text at once.
+TEST(TextTransfersTest, NewcomerCutsOffNoReaderThatReads) {
+  TextTransfers transfers;
+  const Clock::time_point start = Clock::now();
+  std::vector<Reader> reading(kMaxTransfers);
+  for (Reader& reader : reading) {
+    transfers.Start(reader.writer, kLarge, start);
+    EXPECT_FALSE(reader.Read());
+  }
+  transfers.Continue(Polled(transfers), start + std::chrono::seconds(1));
+
+  Reader newcomer, quick;
+  transfers.Start(newcomer.writer, kLarge, start + std::chrono::seconds(2));
+  EXPECT_TRUE(newcomer.Read());
+  EXPECT_TRUE(newcomer.CutOff(kLarge)) << "read " << newcomer.text.size();
+  transfers.Start(quick.writer, "<IMG>", start + std::chrono::seconds(2));
+  EXPECT_TRUE(quick.Read());
+  EXPECT_EQ(quick.text, "<IMG>");
+  EXPECT_EQ(Polled(transfers).size(), kMaxTransfers);
+  for (Reader& reader : reading) EXPECT_FALSE(reader.Read());
 }
 
 // At the bound the earliest of the readers that have read nothing (here the
@@ -143,5 +201,17 @@
   EXPECT_FALSE(readers[1].Read());  // the gone reader's transfer took no room
 }
 
+// A reader still waiting when the transfers are destroyed sees the end.
+TEST(TextTransfersTest, DestructionGivesUpWhatIsLeft) {
+  Reader left;
+  {
+    TextTransfers transfers;
+    transfers.Start(left.writer, kLarge, Clock::now());
+    EXPECT_FALSE(left.Read());
+  }
+  EXPECT_TRUE(left.Read());
+  EXPECT_TRUE(left.CutOff(kLarge)) << "read " << left.text.size();
+}
+
 }  // namespace
 }  // namespace tagsmit::wayland
